VendrelDB gives an operator no trace of two things. When a path cannot be opened, the exception carries the system's error text but not the path. When search(), count(), delete() or clean_expired() removes documents, expired ones included, nothing says which call did it or how many were newly deleted. Please send debug records to the Python logger "vendrel" for both successful and failed opens, with the path, and for deletions made during those four calls. Results and exceptions must stay as they are, and programs that have not loaded logging should see no difference.

The binding is silent today. db_new binds `path`, converts it, calls VendrelDB::open through call_open and returns either the instance or null with an exception set. The method table points search, delete, count and clean_expired straight at the shared templates, so no code in this module can observe what a call did to the database.

For opens, the gap is the path. The core reports a directory that cannot be created with the operating system's text alone, so a service that opens several databases gets a ValueError that does not say which one failed. I don't want to change that message, because callers may compare it, so the path belongs in a log record next to the exception.

For deletions, the gap is wider. An expiry sweep runs inside count(), and probably inside search() as well, since the core has a step that sweeps and then evaluates the filter. Documents can therefore disappear during a call that looks like a read. clean_expired() returns None, so even the explicit sweep does not say what it removed. delete() returns how many ids the filter selected, and in this class's dialect that number can include ids that were already deleted.

The number worth logging is the growth of the ledger's deleted set. It is a public field with its own reader-writer lock, so I can read its cardinality before and after the call under a shared lock. That needs nothing new from the core. The difference counts only newly deleted ids, which is exactly what delete()'s return value cannot promise.

I considered putting the logging into the method templates, but they serve the companion module's classes too, and a record sent from inside them would go out while the borrow is still held. Thin wrappers here are better: db_search, db_delete, db_count and db_clean_expired each call the same template as before and pass its result through. By the time the wrapper logs, the template has released its borrow. A log handler that calls add() on the same database is then served normally instead of being refused with "Already borrowed".

That ordering also matters for the interpreter lock. The comment at the top says nothing here releases it, and a log handler that writes to a file or a socket may well do so. Since the second cardinality is read before the record is sent, and no borrow is held by then, another thread running at that point does no harm. The comment has to change to say this.

The records go through Python's own logging module rather than stderr, so an application configures them as it does everything else. log_debug looks `logging` up with PyImport_GetModule, which finds a module only if it is already loaded. A program that never imported logging cannot have configured a handler for a debug record, so skipping it loses nothing and spares the program an import it did not ask for. With logging loaded but left at its default level, a debug record is dropped by the logger itself.

Pending exceptions need care. A failed open reaches log_debug with a ValueError set, and a search can sweep first and then fail on its filter text. Calling into Python with an exception set is wrong, so log_debug fetches the pending one, does its work and restores it. The inner block makes sure its own references are dropped before the restore. If a logging filter raises, that error goes to PyErr_WriteUnraisable: a broken filter should be noticed, but it must not turn a successful delete into a failure or replace the error the caller is due.

Take VendrelDB("/proc/x") where creating the directory fails. Under the present lines the caller gets a ValueError with only the system's text. Under the new lines the caller gets the same ValueError, and the logger "vendrel" receives "could not open a database at '/proc/x'". I use %r so that a path with a NUL byte or a trailing space shows up plainly. An argument that fails binding or conversion still jumps to exit and logs nothing, because there is no usable path to name.

Now take a database with three documents whose time has passed, none of them deleted before, and call clean_expired(). Today it returns None and that is all. With the wrapper, the deleted set's cardinality goes from 0 to 3, the call still returns None, and the record reads "VendrelDB.clean_expired() newly deleted 3 document(s)". A second call finds 3 before and 3 after, so it sends no record; a service that sweeps every minute does not fill its log with zeros.

One imprecision is worth stating in a comment. Converting search's query can run Python code, such as an item's __float__, and that code can delete documents in the same database while the outer call is running. Those deletions count towards the outer record as well as the inner one. For a diagnostic this is acceptable, because the message speaks of the call as a whole. The comparison `after > before` also keeps the subtraction from ever wrapping around.

The casts in deleted_count rely on self being an instance of this class. The interpreter's method descriptors check that before they call the C function, so the wrappers can read the ledger before the template does its own check. The cost per call is two short shared locks and two cardinality reads, plus the logging lookup only when something was deleted. That should be small beside a search, though I have not measured it.

Tests should capture the "vendrel" logger at DEBUG and pin the record for a successful open, the record for a failed open together with the unchanged ValueError, and the counts for a sweep triggered by count() and by clean_expired(). Two more are worth having: a delete whose filter selects nothing sends no record, and a logger filter that raises leaves delete()'s return value intact. The text signatures should also be checked, since the table entries keep their docstrings and flags and only the function pointers differ.

@@ -1,12 +1,15 @@
 // The Python module `vendrel`: its entry point, the class VendrelDB and its methods.
 // Each method binds its arguments, borrows self, converts the arguments in declaration
 // order, calls the core, converts the result and releases the borrow, with one exit.
-// The interpreter lock stays held throughout; nothing here releases it.
+// The interpreter lock stays held up to that exit. Debug records for the Python logger
+// "vendrel" are sent after it, when no borrow is held: a log handler may release the
+// lock or call back into the database.
 
 #include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
+#include <shared_mutex>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,6 +24,50 @@
 
 using DbObject = BoundObject<VendrelDB>;
 
+// ---- Diagnostics ----------------------------------------------------------------
+
+// Sends a debug record to the Python logger "vendrel": `message` is a %-format taking
+// `value`, and `call_format` builds the two arguments ("sO", "sK"). Does nothing when
+// the program has not loaded `logging`, since nobody can be listening then. A pending
+// exception stays pending; an error raised by logging itself is reported as unraisable.
+template <typename Value>
+void log_debug(const char* message, const char* call_format, Value value) noexcept {
+  PyObject* type = nullptr;
+  PyObject* error = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &error, &traceback);
+  {
+    PyRef name(PyUnicode_FromString("logging"));
+    PyRef logging(name ? PyImport_GetModule(name.get()) : nullptr);
+    if (logging) {
+      PyRef logger(PyObject_CallMethod(logging.get(), "getLogger", "s", "vendrel"));
+      PyRef logged(logger ? PyObject_CallMethod(logger.get(), "debug", call_format, message, value) : nullptr);
+    }
+    if (PyErr_Occurred()) PyErr_WriteUnraisable(logging.get());
+  }
+  PyErr_Restore(type, error, traceback);
+}
+
+// The size of the database's deleted set (read lock on it). `self` is a VendrelDB: the
+// interpreter's method descriptors check that before any method runs.
+uint64_t deleted_count(PyObject* self) {
+  const auto& deleted = *reinterpret_cast<DbObject*>(self)->value->ledger.deleted;
+  std::shared_lock guard(deleted.lock);
+  return deleted.value.cardinality();
+}
+
+// Runs `call`, a whole method call on `self`, and logs `message` with the number of
+// documents newly deleted meanwhile, if any. Deletions made by Python code that an
+// argument conversion runs count too.
+template <typename Call>
+PyObject* log_deletions(PyObject* self, const char* message, Call&& call) {
+  const uint64_t before = deleted_count(self);
+  PyObject* result = call();
+  const uint64_t after = deleted_count(self);
+  if (after > before) log_debug(message, "sK", static_cast<unsigned long long>(after - before));
+  return result;
+}
+
 // ---- Construction and destruction -----------------------------------------------
 
 constexpr const char* kNewNames[] = {"path"};
@@ -34,6 +81,8 @@
   if (!bind_arguments(kNewSignature, args, kwargs, argv)) goto exit;
   if (!convert_argument(argv[0], "path", convert_text, &path)) goto exit;
   result = call_open(type, [&] { return VendrelDB::open(std::move(path)); });
+  // The core's error does not name the path, so the record does.
+  log_debug(result != nullptr ? "opened a database at %r" : "could not open a database at %r", "sO", argv[0]);
 exit:
   return result;
 }
@@ -48,6 +97,28 @@
     {"VendrelDB.delete()", kDeleteNames, 1},
 };
 
+// The methods that may delete documents, an expiry sweep included, log how many.
+
+PyObject* db_search(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return log_deletions(self, "VendrelDB.search() newly deleted %d document(s)",
+                       [&] { return method_search<VendrelDB, db_class>(self, args, nargs, kwnames); });
+}
+
+PyObject* db_delete(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return log_deletions(self, "VendrelDB.delete() newly deleted %d document(s)",
+                       [&] { return method_delete<VendrelDB, db_class>(self, args, nargs, kwnames); });
+}
+
+PyObject* db_count(PyObject* self, PyObject* unused) {
+  return log_deletions(self, "VendrelDB.count() newly deleted %d document(s)",
+                       [&] { return method_count<VendrelDB, db_class>(self, unused); });
+}
+
+PyObject* db_clean_expired(PyObject* self, PyObject* unused) {
+  return log_deletions(self, "VendrelDB.clean_expired() newly deleted %d document(s)",
+                       [&] { return method_clean_expired<VendrelDB, db_class>(self, unused); });
+}
+
 // ---- Class and module -----------------------------------------------------------
 
 // The docstrings carry only the text signature: the interpreter exposes it as
@@ -55,13 +126,13 @@
 PyMethodDef db_methods[] = {
     {"add", as_cfunction(method_add<VendrelDB, db_class>), METH_FASTCALL | METH_KEYWORDS,
      "add($self, internal_id, vector, metadata_json, ttl=None)\n--\n\n"},
-    {"search", as_cfunction(method_search<VendrelDB, db_class>), METH_FASTCALL | METH_KEYWORDS,
+    {"search", as_cfunction(db_search), METH_FASTCALL | METH_KEYWORDS,
      "search($self, query, k, filter_json=None, include_metadata=True)\n--\n\n"},
     {"build_results", as_cfunction(method_build_results<VendrelDB, db_class>), METH_FASTCALL | METH_KEYWORDS,
      "build_results($self, scored, include_metadata)\n--\n\n"},
-    {"delete", as_cfunction(method_delete<VendrelDB, db_class>), METH_FASTCALL | METH_KEYWORDS, "delete($self, filter_json)\n--\n\n"},
-    {"count", as_cfunction(method_count<VendrelDB, db_class>), METH_NOARGS, "count($self)\n--\n\n"},
-    {"clean_expired", as_cfunction(method_clean_expired<VendrelDB, db_class>), METH_NOARGS, "clean_expired($self)\n--\n\n"},
+    {"delete", as_cfunction(db_delete), METH_FASTCALL | METH_KEYWORDS, "delete($self, filter_json)\n--\n\n"},
+    {"count", as_cfunction(db_count), METH_NOARGS, "count($self)\n--\n\n"},
+    {"clean_expired", as_cfunction(db_clean_expired), METH_NOARGS, "clean_expired($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
